When a step that prepares these screen tests goes wrong, the test carries on and fails later, somewhere misleading. If the page lacks one of the show links, the script that clicks them stops there, so the remaining shows are skipped and the test waits for a picture that cannot come. A load that never gets ready is also followed by the shows as if it had worked. Each test should end at the load or show that failed. The failure should name the missing show links, or say which load did not get ready, so that the cause can be read directly.

The weakness is in how these tests prepare the screen. `load` taps links and waits until the ad views are ready and the answers are logged. `show` then clicks the show links from a single script. Both assume that the page and the clients cooperate. When they do not, the test keeps going, and what it finally reports is a consequence of the fault and not the fault itself.

In `show`, the script is a chain of `document.getElementById('show-…').click();` statements followed by an empty string. If an id has no element, `getElementById` gives null and the `.click()` on it throws. That ends the script, so every later click in the chain is skipped. `show` ignores what `app->js` returns, so it does not react. Whether `js` reports a script error by itself still has to be checked, but even then it would probably not list the ids that are absent.

Take walls `one`, `two` and `three` on a page that has no `show-two`. Under the present lines the script clicks `show-one`, throws at `show-two` and never reaches `show-three`. The test then enters its `waitFor` for the drawn screens, whose default deadline is 45 seconds, and fails on a count. Under the new lines the page is asked first which ids it lacks. The answer is `show-two`, the comparison with the empty text fails with that id in its message, and no link is clicked.

The lookup is a separate question to the page, sent before the clicks. I could instead guard each click inside the script and collect the misses, but a partial burst would then already be on screen when the failure is noticed. Asking first keeps the clicking script as it is: one script, the same statements, the same order, with the empty string at the end. This matters because the shows are meant to come in one go.

The question is one expression: an array of the ids, filtered down to those with no element, joined with spaces. For a complete page it gives an empty text, and for several missing links it names all of them at once, in the order they were asked for. An empty list of ids also gives an empty text, so a call with no interstitials still works. The comma after the last id is harmless, because a trailing comma in a JavaScript array literal adds no element.

`load` has a different problem. Its waits are `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body goes on to call `show`, which then acts on ad views that are not ready. The same would happen to the new assertion in `show` if its callers did nothing. Both tests therefore have to call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. It is the standard GoogleTest answer, and it keeps the helpers `void`, so no result has to be returned and checked by hand.

The waits in `load` also say little when they fail, because GoogleTest prints only the condition and that it was false. The wall's wait combines two conditions: the page holds a host screen, and that screen's ad view is ready. These point to different faults, so the message should say which one did not hold. The interstitial has the same two cases, since the `ready` check takes a pointer that may be empty. I read the state again for the message after the wait has given up, so it describes the moment of failure.

For the answers in the log, the useful fact is how many arrived. The wait needs two more lines than were counted in `answered`. If 5 matching lines were there before and 6 are there at the deadline, the present failure says only that the condition was false, while the new one reports 1 of 2 answers logged. That shows at once that one request was answered and the other was not.

No check becomes weaker. The conditions in `load` stay exactly as they are and only gain messages, and the wait that follows `show` in the test with the pairs is untouched. When all links are present, the only additional work is one short script per show. It runs after `load` has finished waiting, so it should not disturb the readiness that the shows depend on.

I leave the load and preload links to `tap`, because they are clicked one by one and a missing one cannot cut off the others in the way a throwing script does. I see no need for a separate test of the helpers, since a deliberately broken page would have to fail in order to prove the message. The two existing tests cover the normal path: with every link in the page the list of missing ids is empty, and both go on as before.

@@ -59,14 +59,19 @@
     auto page = app->rootPage();
     auto ready = [](const std::shared_ptr<LimeiAdView>& ad) { return ad && ad->isAdReady(); };
     if (std::count(walls.begin(), walls.end(), "limei")) {
-      ASSERT_TRUE(waitFor([&] { return page->vcLimei() && ready(page->vcLimei()->adView_AdWall()); }));
+      ASSERT_TRUE(waitFor([&] { return page->vcLimei() && ready(page->vcLimei()->adView_AdWall()); }))
+          << (page->vcLimei() ? "the ad view of the wall's host screen is not ready"
+                              : "the page holds no host screen for the wall");
     }
     if (std::count(interstitials.begin(), interstitials.end(), "limei")) {
-      ASSERT_TRUE(waitFor([&] { return ready(page->vcLimeiInterstitial()); }));
+      ASSERT_TRUE(waitFor([&] { return ready(page->vcLimeiInterstitial()); }))
+          << (page->vcLimeiInterstitial() ? "the interstitial's ad view is not ready"
+                                          : "the page holds no ad view for the interstitial");
     }
     // Its reward query and its load are both answered.
     if (std::count(walls.begin(), walls.end(), "cocounion")) {
-      ASSERT_TRUE(waitFor([&] { return logged("pb successfully!") >= answered + 2; }));
+      ASSERT_TRUE(waitFor([&] { return logged("pb successfully!") >= answered + 2; }))
+          << logged("pb successfully!") - answered << " of 2 answers logged";
     }
   }
   std::ptrdiff_t logged(const std::string& line) {
@@ -74,11 +79,24 @@
     std::lock_guard lock(log->mutex);
     return std::count(log->lines.begin(), log->lines.end(), line);
   }
-  // Shows them in one go, as one script of the page taps the links.
+  // Those of the ids that no element of the top page has, in the order given,
+  // with spaces between them; "" when the page has them all.
+  std::string missingIds(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += "'" + id + "',";
+    return app->js("[" + list +
+                   "].filter(function(id) { return !document.getElementById(id); }).join(' ')");
+  }
+  // Shows them in one go, as one script of the page taps the links. The links
+  // are looked up before any is tapped: one that the page lacks would end the
+  // script there, and the shows after it would be left out.
   void show(const std::vector<std::string>& walls, const std::vector<std::string>& interstitials) {
+    std::vector<std::string> links;
+    for (const auto& key : walls) links.push_back("show-" + key);
+    for (const auto& key : interstitials) links.push_back("showint-" + key);
+    ASSERT_EQ(missingIds(links), "") << "the page lacks these show links";
     std::string script;
-    for (const auto& key : walls) script += "document.getElementById('show-" + key + "').click();";
-    for (const auto& key : interstitials) script += "document.getElementById('showint-" + key + "').click();";
+    for (const auto& id : links) script += "document.getElementById('" + id + "').click();";
     app->js(script + "''");
   }
   std::vector<WebKitWebView*> standIns() { return shownStandIns(window()); }
@@ -162,7 +180,7 @@
   };
   for (const auto& p : {Pair{"duomob", "yijifen", 1, 1, 2}, Pair{"limei", "limei", 0, 2, 1}}) {
     SCOPED_TRACE(p.wall + " then the " + p.interstitial + " interstitial");
-    load({p.wall}, {p.interstitial});
+    ASSERT_NO_FATAL_FAILURE(load({p.wall}, {p.interstitial}));
     auto& process = app->session().process();
     auto shown = [&] {
       return p.interstitial == "yijifen"
@@ -171,7 +189,7 @@
                  : app->rootPage()->vcLimeiInterstitial() &&
                        app->rootPage()->vcLimeiInterstitial()->view()->superview() != nullptr;
     };
-    show({p.wall}, {p.interstitial});
+    ASSERT_NO_FATAL_FAILURE(show({p.wall}, {p.interstitial}));
     ASSERT_TRUE(waitFor([&] {
       return shown() && !app->window().isSliding() && app->window().modalCount() == p.layers &&
              app->window().pageCount() == p.pages && standIns().size() == p.drawn;
@@ -190,8 +208,8 @@
   const std::vector<std::string> interstitials = {"yijifen", "limei"};
   for (bool pointer : {false, true}) {
     SCOPED_TRACE(pointer ? "the pointer alone" : "Escape alone");
-    load(walls, interstitials);
-    show(walls, interstitials);
+    ASSERT_NO_FATAL_FAILURE(load(walls, interstitials));
+    ASSERT_NO_FATAL_FAILURE(show(walls, interstitials));
     // What the page can show at once: Domob, YouMi, GuoMob and Baidu over the
     // window (the page presents one screen at a time), the Waps and Limei
     // host screens with their walls, and under them PunchBox and the Limei
